When the server in use stops after taking a message but before answering it, the failover client moves to another server and waits there for an answer to a message that server never received. The message should reach the new server and be reported as answered, since showing that is the example's purpose. A send that times out should be reported directly, without waiting for a reply.

The loop in main sends one request, calls recvMessage, and calls recvMessage a second time when the status is kVELErr_Timeout. The comment on that second call says it is for a pipe that has just reconnected. The pipe's recv() does return kVELErr_Timeout without reading when it finds no live connection and makes a new one. The request, however, was written to the connection that was lost, so the new server has nothing to answer. The second recvMessage can only wait until the receive time-out, 10 s by default, and fail again.

The same condition has a second fault. It tests code without knowing which call set it, so a sendMessage that ends in kVELErr_Timeout also leads to recvMessage, although no request was delivered. And when recvMessage reports a lost connection with some other status, the message is simply given up. What the client needs to know is whether the connection that carried the request is still there, and the status alone does not tell it.

Narrator already hears this through connectionDiscarded, so I let it count the connections lost. I read the count after a successful sendMessage, because the send itself may drop a connection while moving back to the primary. If the receive fails and the count has changed, the request went with the old connection and is sent again. Resending on every kVELErr_Timeout would be simpler, but a server that is merely slow would then get the request twice, and its extra reply would be taken as the answer to a later message. For a slow server I therefore keep the second recvMessage as it is today. A plain int is enough for the count, since the notifier runs on the thread that calls the pipe, and here that is main's.

Suppose "message 5" goes to the server on port 7002, which stops before answering. Under the present lines, the first recvMessage reconnects to 7003 and returns kVELErr_Timeout, the second waits for a reply that cannot come, and the line printed is the time-out's text. Under the new lines the count goes from 0 to 1, "message 5" is sent again to 7003, and the line reads "message 5: answered". If sendMessage itself returns kVELErr_Timeout, the present lines still call recvMessage, whereas the new ones report that status at once.

I limit each message to two sends, so that servers which accept and then drop connections cannot hold the loop on one message. If the second exchange fails too, its status is printed as before. A server that handled the request but stopped before its reply got out means the message is processed twice overall, which is harmless for this example. The same request object can be sent twice, because VEL_OXLv1 sends the body unchanged. A test should stop the server between the request and its reply and expect "answered", and it should also check that a slow server receives each message once.

@@ -22,11 +22,40 @@
     }
     void connectionDiscarded(const std::string& host, unsigned short port) override {
         std::printf("  lost %s:%u\n", host.c_str(), port);
+        ++_lost;
     }
     void connectionFailed(const std::string& host, unsigned short port) override {
         std::printf("  %s:%u does not answer\n", host.c_str(), port);
     }
+    int lost() const { return _lost; }  // connections lost so far
+
+private:
+    int _lost = 0;
 };
+
+// Sends the text and waits for its reply. A connection lost in between takes the request with
+// it: the request is then sent again, once, over the connection that replaces it.
+VELErr_t exchange(VEL_OXLv1& transport, const Narrator& narrator, const std::string& text) {
+    VEL_Message request;
+    request.setData(text.data(), text.size());
+    VELErr_t code = kVELErr_Ok;
+    for (int sends = 0; sends < 2; ++sends) {
+        code = transport.sendMessage(&request);
+        if (code != kVELErr_Ok) {
+            return code;
+        }
+        const int lost = narrator.lost();  // the send itself may have changed connections
+        VEL_Message reply;
+        code = transport.recvMessage(&reply);
+        if (code == kVELErr_Timeout && narrator.lost() == lost) {
+            code = transport.recvMessage(&reply);  // same connection: the server is slow
+        }
+        if (code == kVELErr_Ok || narrator.lost() == lost) {
+            return code;
+        }
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -56,16 +85,7 @@
     VEL_OXLv1 transport(&pipe, 65536);  // frames over the pipe as over a socket
     for (int second = 1; second <= 20; ++second) {
         const std::string text = "message " + std::to_string(second);
-        VEL_Message request;
-        request.setData(text.data(), text.size());
-        VEL_Message reply;
-        code = transport.sendMessage(&request);
-        if (code == kVELErr_Ok) {
-            code = transport.recvMessage(&reply);
-        }
-        if (code == kVELErr_Timeout) {
-            code = transport.recvMessage(&reply);  // a pipe that has just reconnected
-        }
+        code = exchange(transport, narrator, text);
         std::printf("%s: %s\n", text.c_str(),
                     code == kVELErr_Ok ? "answered" : VEL_Tools::GetErrStr(code).c_str());
         std::fflush(stdout);
